When migrations 2 and 3 fill their tally tables from the runs a database already holds, nothing compares the result with those runs before it is committed. A total that came out short would stay in the floor's yield, failure and measurement figures unnoticed. We want both migrations to compare the totals of the yield, board, failure, measurement and station tallies with the rows they count. On a disagreement, opening the database must fail with a `StoreError` that names the migration, each tally that disagrees and both numbers, instead of keeping wrong figures.

Migration 2 is declared with its SQL and no `bring_up`, so once `kTallies` has run, the migration has no further step of its own. Migration 3 does have one: `bring_up_3` calls `bring_up_failure_modes`, `bring_up_measurement_days` and `bring_up_waiting`, and then returns. In neither case does anything look at what was written. The tables exist and hold numbers, and the migration counts as done whether or not those numbers add up to the runs they came from.

That matters because a tally, once both migrations are done, is not computed again from the runs. The comment above `kTallies` says the tables exist to make the yield a small query, so the pages read the sums and not the runs. If a bring-up misses a run, every later figure for that day is off by one, and no page gives a reason to suspect it.

Migration 3 is the more exposed of the two, because its tallies come from two languages. According to its comment, part is done by SQL and part by C++ in the same transaction. The measurement values are the clearest case. `measurement_points` is filled in the script, while `measurement_days` is summed in C++, so the rule for which values are numbers is probably written twice. If the two rules ever part, the plotted points and the daily sums describe different sets of values.

The check belongs inside the migration's transaction, after its last write. The `Migration` struct already offers that place: `bring_up` is documented as running after the SQL in the same transaction. An exception from there takes the same way out as a failing statement does today, and `migrate` should then roll the migration back, so it needs no new error handling. Migration 2 therefore gets a `bring_up_2`, and `bring_up_3` gets the check as its last step.

I considered a separate list keyed by version that `migrate` would consult after each bring-up. That would put a second table of versions beside the one in `migrations()`, and the two could drift apart. I also considered a new field in `Migration`, but that struct is declared in a header, and this need does not justify widening it when `bring_up` already fits.

The rule that a released migration never changes deserves a moment, since I am touching two released ones. The rule protects the schema and the data, because two databases at version 3 must look alike. The checks only run `SELECT` statements, so a database that passes them ends up exactly as it would without them. I state this in the comment at the top, so that the next reader does not take it for a breach of the rule.

Each check is a pair of queries that return one number: the tally's total, and the count of the rows it tallies. I keep them as plain data in `TallyCheck`, with a short name for the message. `check_tallies` goes through all the pairs before it throws, because a single fault often upsets several tallies at once. Seeing that only the station totals are wrong, or only the measurement values, says much more than the first mismatch alone.

Both migrations fill `yield_days`, so its four checks live in `yield_checks` and are shared. They compare runs with `runs` and boards with `units`, once for scope 0 and once for scope 1. Runs without a station need no exception in scope 1, because they are tallied under station `''` and still count. Runs without a serial do need one in `units`, since that table is about boards, so its checks count only runs with `serial <> ''`.

I deliberately leave the `units` totals out of migration 3. That migration reads `units` but does not bring it up, and between versions 2 and 3 the store itself maintains the table. Each migration should answer only for what it writes. Otherwise migration 3 would refuse a database for something that happened long before it ran.

A small example for migration 2: a database holds three runs, two of board 00042 and one without a serial. Under the present lines the script runs and nothing is compared. Under the new ones, `units` totals 2 runs in scope 0 against 2 runs with a serial, and `yield_days` totals 3 runs against 3 in `runs` and 1 board against 1. All the pairs agree, and the outcome is the same as today.

Now suppose migration 3 puts 5 values into `measurement_points` while the C++ sums only 4 of them into `measurement_days`. Today `bring_up_3` returns normally and the short sum stays. With the check, the open fails with "migration 3 tallied the runs wrongly (measured values by day: 4 tallied, 5 held): nothing of it is kept". That message tells whoever runs the floor which step to look at and how large the gap is.

An empty database is the first edge case, since every new floor goes through it. `SUM` over no rows gives NULL, and `as_int` turns NULL into 0 by default, which equals the `COUNT(*)` of an empty table. The outcome checks avoid assuming a closed set of outcomes: one counts the runs equal to `'PASS'` and the other two count the rest, so a text outside the usual three would not stop a migration.

I throw `StoreError` with `passing` false. The flag means that trying again later may succeed, and the same rows tallied by the same code would normally give the same mismatch. The price is that a database with a real disagreement cannot be opened by this version until the cause is found. I accept that, because the rows stay untouched at the previous version, whereas a wrong tally that has been committed is hard to notice and hard to repair. The cost in time is a few counting scans, small beside the work of filling the same tables.

A test should open a store at version 1, add runs with and without a serial and a station, including one that fails and one with a value that is not a number, and then migrate to the latest version and expect success. A second case should make a tally disagree, for instance through a session that alters one total before the check. It should expect a `StoreError` with `passing` false that names the migration and both numbers, with `schema_version` still at the earlier version. The existing tests on the number of versions are unaffected, because no version is new.

@@ -2,6 +2,11 @@
 // schema_version; opening it applies those it lacks, in order, each in
 // its own transaction, one process at a time.  A migration, once
 // released, never changes: a change of the schema is a new migration.
+//
+// A migration that brings tallies up from the runs already there compares
+// their totals with those runs before it commits (check_tallies); where
+// they disagree it fails and nothing of it is kept.  The checks only read:
+// they are no part of the schema.
 //
 // The SQL is common to both databases; @ID@ (a run's id column) and
 // @BYTES@ (a log's bytes) stand for the few types that differ, and
@@ -94,7 +99,8 @@
 // boards whose first run started that day, the units, first passes, final
 // passes and retests; kept in a few shards so that concurrent changes of
 // one day seldom wait for each other; a query sums the shards.  Both are
-// brought up from the runs already there.
+// brought up from the runs already there, and their totals compared with
+// those runs (bring_up_2).
 const char* kTallies = R"sql(
 CREATE TABLE units (
     scope BIGINT NOT NULL,
@@ -171,7 +177,8 @@
 // The tallies are brought up from the runs already there: by SQL here,
 // and by C++ in the same transaction (bring_up_3: the failure modes, read
 // from each run's phases, measurements and error lines by the records'
-// own code; the measurements' sums; the stations' last word).
+// own code; the measurements' sums; the stations' last word; and at the
+// end the tallies' totals compared with what they count).
 const char* kPages = R"sql(
 ALTER TABLE runs ADD COLUMN failure_phase TEXT NOT NULL DEFAULT '';
 ALTER TABLE runs ADD COLUMN failure_kind TEXT NOT NULL DEFAULT '';
@@ -268,6 +275,35 @@
 WINDOW w AS (PARTITION BY station ORDER BY arrived_at DESC, id DESC
              ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)
 )sql";
+
+// A tally's total beside the count of what it tallies: two queries of one
+// number each, equal when the tally was brought up whole.
+struct TallyCheck {
+    const char* what;     // what is counted, for the message
+    const char* tallied;  // the tally's total
+    const char* held;     // the count of the rows it tallies
+};
+
+// Compares the tallies' totals with what the database holds, at the end of
+// migration `version` and in its transaction.  Throws StoreError naming
+// every tally that disagrees, with both numbers; not a passing one: the
+// same rows would be tallied the same way again.
+void check_tallies(Session& s, int version, const std::vector<TallyCheck>& checks) {
+    std::string wrong;
+    for (const TallyCheck& c : checks) {
+        // The sum over no rows is NULL: 0.
+        const int64_t tallied = as_int(s.query(c.tallied).at(0).at(0));
+        const int64_t held = as_int(s.query(c.held).at(0).at(0));
+        if (tallied == held) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(c.what) + ": " + std::to_string(tallied) + " tallied, " + std::to_string(held) +
+                 " held";
+    }
+    if (!wrong.empty())
+        throw StoreError("migration " + std::to_string(version) + " tallied the runs wrongly (" + wrong +
+                             "): nothing of it is kept",
+                         false);
+}
 
 // The name's value among `count` values of an enum, by name_of.
 template <typename E>
@@ -393,10 +429,55 @@
     }
 }
 
+// yield_days against the runs and the boards it counts, for the floor
+// (scope 0) and by station (scope 1, where runs without a station count
+// under ''): migrations 2 and 3 both bring it up.
+std::vector<TallyCheck> yield_checks() {
+    return {
+        {"runs by day", "SELECT SUM(runs) FROM yield_days WHERE scope = 0", "SELECT COUNT(*) FROM runs"},
+        {"runs by day and station", "SELECT SUM(runs) FROM yield_days WHERE scope = 1",
+         "SELECT COUNT(*) FROM runs"},
+        {"boards by day", "SELECT SUM(units) FROM yield_days WHERE scope = 0",
+         "SELECT COUNT(*) FROM units WHERE scope = 0"},
+        {"boards by day and station", "SELECT SUM(units) FROM yield_days WHERE scope = 1",
+         "SELECT COUNT(*) FROM units WHERE scope = 1"},
+    };
+}
+
+// The SQL brings up all of migration 2; what is left is to check it.
+void bring_up_2(Session& s) {
+    std::vector<TallyCheck> checks = yield_checks();
+    checks.insert(checks.end(),
+                  {
+                      {"runs by board", "SELECT SUM(runs) FROM units WHERE scope = 0",
+                       "SELECT COUNT(*) FROM runs WHERE serial <> ''"},
+                      {"runs by board and station", "SELECT SUM(runs) FROM units WHERE scope = 1",
+                       "SELECT COUNT(*) FROM runs WHERE serial <> ''"},
+                  });
+    check_tallies(s, 2, checks);
+}
+
 void bring_up_3(Session& s) {
     bring_up_failure_modes(s);
     bring_up_measurement_days(s);
     bring_up_waiting(s);
+    // units is not checked again: this migration only reads it.
+    std::vector<TallyCheck> checks = yield_checks();
+    checks.insert(checks.end(),
+                  {
+                      {"passed runs by day", "SELECT SUM(pass_runs) FROM yield_days WHERE scope = 0",
+                       "SELECT COUNT(*) FROM runs WHERE outcome = 'PASS'"},
+                      {"failure modes by day", "SELECT SUM(runs) FROM failure_days WHERE scope = 0",
+                       "SELECT COUNT(*) FROM runs WHERE outcome <> 'PASS'"},
+                      {"failure modes by day and station", "SELECT SUM(runs) FROM failure_days WHERE scope = 1",
+                       "SELECT COUNT(*) FROM runs WHERE outcome <> 'PASS'"},
+                      // summed by C++, the points chosen by SQL: the same values
+                      {"measured values by day", "SELECT SUM(n) FROM measurement_days",
+                       "SELECT COUNT(*) FROM measurement_points"},
+                      {"stations", "SELECT COUNT(*) FROM stations",
+                       "SELECT COUNT(DISTINCT station) FROM runs WHERE station <> ''"},
+                  });
+    check_tallies(s, 3, checks);
 }
 
 std::string replaced(std::string sql, const std::string& what, const std::string& with) {
@@ -418,7 +499,7 @@
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> all = {
         {1, kRuns, nullptr, nullptr},
-        {2, kTallies, nullptr, nullptr},
+        {2, kTallies, nullptr, nullptr, bring_up_2},
         {3, kPages, nullptr, nullptr, bring_up_3},
     };
     return all;
